When putting a word file in place fails, the message should name the file at fault and the true reason. Today a failure while copying gives the same text whether the source cannot be read or the destination disk is full. Several messages may also show a reason other than the one the system gave. Worse, an old journal that cannot be removed beside the target is passed over in silence, and the engine would then apply it to the new file. In that case the copy should be refused with an explanation, unless another process has already made the target.

The most serious gap is in CopyIntoPlace. Just before the new file gets its name, the loop calls Platform::RemoveName on the target name with "-wal", "-shm" and "-journal" appended, and ignores the result each time. The comment above that loop says why the removal matters: a journal left beside the name would be applied by the engine to the new file. So if a removal fails, the function goes on to create exactly the situation it is trying to avoid, and nobody is told.

Most of these removals fail for a harmless reason, because normally there is no journal to remove. The platform layer promises that every failing function leaves its reason in errno as a <cerrno> number, so ENOENT is the case to accept. Any other reason means the journal is probably still there, and the copy must not take the name. Asking NameTaken about each journal first would add a second system call and a gap between the question and the removal, so I prefer to judge the removal by its own errno.

One case needs care. CopyIntoPlace promises that when another process makes the target in the meantime, that file is kept and the call counts as done. If that process already has its journals open, a system such as Windows may refuse to remove them. Returning an error there would break the promise, whereas today the code goes on to AddName, which can answer Taken. So after a failed removal I ask NameTaken about the target again. If the name is taken, the function removes the temporary file and returns true, with placed still false. Otherwise it removes the temporary file and fails.

Take a target words.db that does not exist, beside a words.db-wal whose removal is refused with EPERM. At present the refusal is dropped, and the copy is put under words.db next to the foreign journal. With the check, the function returns false, words.db is not created, the temporary file is removed, and the message starts with "Impossible de supprimer", followed by the path of words.db-wal and the system's reason. With no journal at all, RemoveName reports ENOENT three times and the copy proceeds as it does now.

The second gap is in CopyBytes. A failed Read, WriteAll, Flush or Close all end in "Impossible de copier %1" with the source path. If the disk fills up during the copy, the user sees the name of the source followed by "plus de place sur le disque", although the source may be on another disk altogether. The code knows which side failed, because the loop tests n < 0 separately from the result of WriteAll, but it discards that fact.

I keep it in a flag, unread, set in the loop's failure branch from n < 0. A read failure then says "Impossible de lire %1", the text already used when the source cannot be opened. Every other failure keeps its opening words and gains the destination: "Impossible de copier %1 dans le dossier %2". For a source /a/words.db copied into /b with ENOSPC, the message changes from "Impossible de copier /a/words.db" to "Impossible de copier /a/words.db dans le dossier /b", with the same reason after it. Flush and Close failures concern only the output file, so leaving unread false is right for them.

Both paths go into that text through the two-argument form of arg. Chaining two single calls would let a source path that happens to contain "%2" swallow the folder, whereas the combined call substitutes both markers at once.

The third weakness is subtler. Several calls pass errno as the last argument of Fail while an earlier argument builds a QString with arg. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first, and the allocations and frees this involves are allowed to change errno. The user would then read an unrelated reason. I read errno into a local variable before composing the text, as MoveIntoPlace already does with flushError. This applies to flushing the folder, to opening both files in CopyBytes, and to opening and replacing in MoveIntoPlace. Changing Fail itself would not help, since the arguments are evaluated before it runs.

For callers the signatures stay the same. FormerWordFile.cpp and WordFileLocation.cpp call CopyIntoPlace and pass an error string, so the new refusal reaches them through the result they already get. KeepUnderSecondName, which falls back to CopyIntoPlace when a second name cannot be made, gets the refusal in the same way.

A test can make a folder named after the target plus "-wal", since RemoveName is not meant for folders and should fail on it. It should check that CopyIntoPlace returns false, that the error names that entry, that the target does not exist and that no temporary file remains. A second case with an ordinary stale "-wal" file should still succeed and find the journal gone. The write failure is harder to provoke portably, and the errno ordering depends on the compiler, so I would leave both to review.

@@ -23,28 +23,37 @@
 bool FlushFolderOf(const QString& path, QString* error)
 {
     const QString folder = QFileInfo(path).path();
-    return Platform::FlushFolder(folder)
-        || Fail(error, QStringLiteral("Impossible d'enregistrer le dossier %1").arg(folder), errno);
+    if (Platform::FlushFolder(folder))
+        return true;
+    // Kept before the text is built, which may change errno.
+    const int number = errno;
+    return Fail(error, QStringLiteral("Impossible d'enregistrer le dossier %1").arg(folder), number);
 }
 
 // Copies the bytes of `source` into a new file `built` and flushes it.
 bool CopyBytes(const QString& source, const QString& built, QString* error)
 {
     Platform::File in;
-    if (!in.Open(source, Platform::File::Mode::Read))
-        return Fail(error, QStringLiteral("Impossible de lire %1").arg(source), errno);
+    if (!in.Open(source, Platform::File::Mode::Read)) {
+        const int openError = errno;
+        return Fail(error, QStringLiteral("Impossible de lire %1").arg(source), openError);
+    }
+    const QString folder = QFileInfo(built).path();
     Platform::File out;
-    if (!out.Open(built, Platform::File::Mode::CreateNew))
-        return Fail(error, QStringLiteral("Impossible d'écrire dans le dossier %1").arg(QFileInfo(built).path()),
-                    errno);
+    if (!out.Open(built, Platform::File::Mode::CreateNew)) {
+        const int openError = errno;
+        return Fail(error, QStringLiteral("Impossible d'écrire dans le dossier %1").arg(folder), openError);
+    }
     char buffer[1 << 16];
     bool ok = true;
+    bool unread = false;  // reading `source` failed, not writing the copy
     int number = 0;
     for (;;) {
         const qint64 n = in.Read(buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0 || !out.WriteAll(buffer, n)) {
+            unread = n < 0;
             number = errno;
             ok = false;
             break;
@@ -61,7 +70,9 @@
     in.Close();
     if (!ok) {
         Platform::RemoveName(built);
-        return Fail(error, QStringLiteral("Impossible de copier %1").arg(source), number);
+        if (unread)
+            return Fail(error, QStringLiteral("Impossible de lire %1").arg(source), number);
+        return Fail(error, QStringLiteral("Impossible de copier %1 dans le dossier %2").arg(source, folder), number);
     }
     return true;
 }
@@ -98,8 +109,22 @@
     }
     // Journals beside a name that holds no file belong to no file; the
     // engine would apply them to the new one.
-    for (const QString& journal : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        Platform::RemoveName(target + journal);
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString journal = target + suffix;
+        if (Platform::RemoveName(journal))
+            continue;
+        const int number = errno;
+        if (number == ENOENT)
+            continue;
+        // The journal stays, so the new file must not get the name; unless
+        // another process has made `target` meanwhile and the journal is
+        // its own.
+        const bool taken = Platform::NameTaken(target);
+        Platform::RemoveName(built);
+        if (taken)
+            return true;
+        return Fail(error, QStringLiteral("Impossible de supprimer %1").arg(journal), number);
+    }
     // A hard link, or else a rename that replaces nothing, makes the name
     // appear only if it is still free.
     switch (Platform::AddName(built, target)) {
@@ -132,15 +157,19 @@
 bool MoveIntoPlace(const QString& built, const QString& target, QString* error)
 {
     Platform::File file;
-    if (!file.Open(built, Platform::File::Mode::Read))
-        return Fail(error, QStringLiteral("Impossible de lire %1").arg(built), errno);
+    if (!file.Open(built, Platform::File::Mode::Read)) {
+        const int openError = errno;
+        return Fail(error, QStringLiteral("Impossible de lire %1").arg(built), openError);
+    }
     const bool flushed = file.Flush();
     const int flushError = errno;
     file.Close();
     if (!flushed)
         return Fail(error, QStringLiteral("Impossible d'enregistrer %1").arg(built), flushError);
-    if (!Platform::ReplaceInOneStep(built, target))
-        return Fail(error, QStringLiteral("Impossible de remplacer %1").arg(target), errno);
+    if (!Platform::ReplaceInOneStep(built, target)) {
+        const int replaceError = errno;
+        return Fail(error, QStringLiteral("Impossible de remplacer %1").arg(target), replaceError);
+    }
     return FlushFolderOf(target, error);
 }
 
